When a site or pattern file contains a wrong character, the error quotes only that character, and an overlong pattern is reported without saying which of the line's three it is. Make these messages say where the fault lies, after their present wording, so users can fix long entries quickly.

When parseSite meets a character outside its codes, it throws a message made of where, the quoted character and a fixed phrase. For a list file, where is a file and line, but the built-in cut table passes only a fixed label, so there the message does not even say which site is wrong. The pattern reader has the same weakness in a worse form. A line carries three patterns of up to 1000 codes each, and both the length error and the code error leave out which of the three is at fault.

I append the location in parentheses and leave the existing wording in front, so anything that looks for the present phrases still finds them. For a pattern, I name the field P0, P1 or P2, because users know those names from the file layout. This needs an index over e.frames and another over p, so both range loops become counted loops. For a site, I quote the text as the user wrote it and count within that text. A position within body would be off whenever a cut pair precedes the letters. The count can be derived from leading, e.site and mark, so that loop can stay as it is. This relies on mark being negative until a '^' has been read, which should be checked against its initial value.

Take the site GA^JTC. Today the message quotes J and says it is not an IUPAC nucleotide code. With the change it also says character 4 of the quoted site: two letters and the mark come before J. For (8/13)GAJTC the answer is character 9, because the pair takes six characters. If P1 is AB9, today's message quotes only the 9, while the new one adds position 3 of P1.

What is accepted does not change: the conditions are the same, and a lone "." still becomes kNoMatch and skips the code check. A very long site is shortened by excerpt, but the position still refers to the full text. Tests should pin down a bad letter after a '^', one after a leading pair, a bad code in P1 or P2, and a pattern of 1001 codes, whose message should name the field and give 1001.

@@ -152,8 +152,12 @@
       continue;
     }
     const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (codes.find(u) == std::string::npos || u == '\0')
-      throw CliError(where + ": " + excerpt(std::string(1, c)) + " is not an IUPAC nucleotide code");
+    if (codes.find(u) == std::string::npos || u == '\0') {
+      // Counted in the text as written: a leading pair, the letters so far and a '^' come before c.
+      const std::size_t position = leading.size() + e.site.size() + (mark >= 0 ? 1 : 0) + 1;
+      throw CliError(where + ": " + excerpt(std::string(1, c)) + " is not an IUPAC nucleotide code (character " +
+                     std::to_string(position) + " of " + excerpt(text) + ")");
+    }
     e.site.push_back(u);
   }
   if (e.site.empty()) throw CliError(where + ": the site has no letters");
@@ -209,16 +213,23 @@
   std::vector<PatternEnzyme> enzymes;
   for (const EnzymeLine& line : lines) {
     PatternEnzyme e{line.fields[0], {line.fields[1], line.fields[2], line.fields[3]}};
-    for (std::string& p : e.frames) {
-      if (p.size() > 1000) throw CliError(line.where + ": a pattern is longer than 1000 codes");
+    for (std::size_t f = 0; f < std::size(e.frames); ++f) {
+      std::string& p = e.frames[f];
+      // Errors name the pattern as the layout "NAME P0 P1 P2" does.
+      const std::string field = "P" + std::to_string(f);
+      if (p.size() > 1000)
+        throw CliError(line.where + ": a pattern is longer than 1000 codes (" + field + " has " +
+                       std::to_string(p.size()) + ")");
       // A lone "." marks a frame without a pattern. It is replaced in place, and the continue
       // skips the code check, which would reject kNoMatch.
       if (p == ".") {
         p = std::string(1, kNoMatch);
         continue;
       }
-      for (char c : p) {
-        if (!isPatternCode(c)) throw CliError(line.where + ": " + excerpt(std::string(1, c)) + " is not a pattern code");
+      for (std::size_t i = 0; i < p.size(); ++i) {
+        if (!isPatternCode(p[i]))
+          throw CliError(line.where + ": " + excerpt(std::string(1, p[i])) + " is not a pattern code (position " +
+                         std::to_string(i + 1) + " of " + field + ")");
       }
     }
     enzymes.push_back(e);
